A BitField that once had a larger size can leak stray bits into another field. After such a field is made smaller, `setAll()` and the compound operators still write to words left over from the former size. If the field is then the right side of `|=`, `^=` or `&=` on a longer field, those words reach the result, so it depends on the size history of the operand. Words left over from a former size should have no influence on any result. Spare bits of the last word keep taking part in the operators, as documented.

The storage of a `BitField` never shrinks. `resizeAndReset` only enlarges `words_` when it holds fewer than `needed` words, so a field that goes from 100 bits to 10 keeps four words although bit 10 lies in the first one. The other three are spare. `resetAll` clears them along with the rest, so right after a resize they do no harm. The trouble starts with what writes to the field next.

Two functions write to spare words. `setAll` fills the whole of `words_` with ones, and `combine` passes the whole of `words_` to `combineWords`, which runs up to `words.size()`. The field itself doesn't show the damage, because the recount and the comparison only look at the bits in use. The spare words matter once the field is the right side of an operator: `wordAt(other, i)` returns any stored word, whether or not `numBits_` covers it.

Take `a`, sized to 100 and then to 10, followed by `a.setAll()`. Its four words are all ones and its `numSet()` is 10. With an empty 100-bit `wide`, `wide |= a` sets every word of `wide`, and the recount gives 100. A field created with 10 bits has a single word, so the same steps give 32: the 10 real bits plus the 22 spare bits of that word. These two right sides compare equal, yet they give 100 and 32. With the new lines `a.setAll()` fills one word, the other three stay 0, and both give 32.

`combine` needs the same care. If `a` goes from 100 bits to 10 and then takes `a |= full`, where `full` is a 100-bit field after `setAll`, all four words of `a` become ones today. A later `wide |= a` on an empty 100-bit field again ends at 100 set bits. Once `combine` stops after the first word of `a`, the spare words stay 0 and the result is 32.

I make it a rule that spare words are 0 at all times, and hold to it wherever a field writes its words. The alternative is to bound the reads by the bits of the right side, but then stale words stay in storage and each future reader has to remember the bound. Cutting `words_` down in `resizeAndReset` would also get rid of the spare words. However, a copy of the field would then lose the room that it gets today, and growing that copy again could need an allocation that it doesn't need now. `resetAll` has to go on clearing everything, because a resize may just have turned used words into spare ones.

The boundary has to be the same in all places, so the word count for a number of bits gets one definition, which `resizeAndReset` uses too. The number of words in use is the smaller of that count and `words_.size()`. The minimum matters for a default-constructed field: it has 0 bits, for which the formula gives one word, but its vector is empty. `setAll` on it must therefore write nothing, as it does now.

I don't mask the last word. The header says that its spare bits take part in the operators, and callers may rely on that, so 32 rather than 10 in the examples is intended. For a size that is a multiple of 32, the last word consists of spare bits only, and it still counts as in use. `combineWords` also keeps its three-argument form, which covers the whole vector, because `BitFieldAuto` has no number of bits apart from its words and so no spare ones.

A test should build one 10-bit field directly and another by way of 100 bits, call `setAll` on both, and check that `|=`, `^=` and `&=` on equal 100-bit fields give equal results and counts. For `&=` on a full 100-bit field, the count with the resized operand is 100 today and becomes 32. A second case should fill the shrunken field through `|=` with a longer one before using it as the right side. A third should call `setAll` on `BitField()` and expect a count of 0.

@@ -18,13 +18,29 @@
     return i < words.size() ? words[i] : 0;
 }
 
+/// The number of words for `numBits` bits. Bits of the last one are spare, up to all 32 of them.
+std::size_t neededWords(int numBits) {
+    return BitPlace(numBits).word + std::size_t{1};
+}
+
+/// How many of `words` are in use by a field of `numBits` bits; those behind them are spare. It is
+/// 0 for a field that never got a size, which has no words.
+std::size_t usedWords(const Words& words, int numBits) {
+    return std::min(words.size(), neededWords(numBits));
+}
+
+/// Combines each of the first `count` words of `words`, which has that many, with that of `other`.
+template<class Operation>
+void combineWords(Words& words, std::size_t count, const Words& other, Operation operation) {
+    // Runs over these words only: extra words of other are ignored and missing ones count as 0.
+    for (std::size_t i = 0; i < count; ++i)
+        words[i] = operation(words[i], wordAt(other, i));
+}
+
 /// Combines each word of `words` with that of `other`.
 template<class Operation>
 void combineWords(Words& words, const Words& other, Operation operation) {
-    // Runs over the length of words only: extra words of other are ignored and missing ones count
-    // as 0.
-    for (std::size_t i = 0; i < words.size(); ++i)
-        words[i] = operation(words[i], wordAt(other, i));
+    combineWords(words, words.size(), other, operation);
 }
 
 bool isZero(unsigned int word) {
@@ -47,8 +63,8 @@
     if (n < 0)
         return;
     // Storage grows to hold the word of bit n plus one and never shrinks, so spare words may
-    // follow.
-    const std::size_t needed = BitPlace(n).word + std::size_t{1};
+    // follow. These are 0 at all times, since the operators of a longer field read them.
+    const std::size_t needed = neededWords(n);
     if (words_.size() < needed)
         words_.resize(needed);
     numBits_ = n;
@@ -56,14 +72,15 @@
 }
 
 void BitField::resetAll() {
-    // Clears every stored word, spare ones too.
+    // Clears every stored word, spare ones too: a smaller size may just have made them spare.
     std::fill(words_.begin(), words_.end(), 0);
     numSet_ = 0;
 }
 
 void BitField::setAll() {
-    // Bits past numBits_ are set as well; recountSetBits and operator== mask them off.
-    std::fill(words_.begin(), words_.end(), ~0u);
+    // Bits past numBits_ in the last word are set as well; recountSetBits and operator== mask them
+    // off. Spare words stay 0.
+    std::fill_n(words_.begin(), usedWords(words_, numBits_), ~0u);
     numSet_ = numBits_;
 }
 
@@ -88,8 +105,10 @@
 
 template<class Operation>
 BitField& BitField::combine(const BitField& other, Operation operation) {
+    // Spare words are left out and stay 0. They would otherwise take bits from a longer other, and
+    // pass them on once this field is the right side.
+    combineWords(words_, usedWords(words_, numBits_), other.words_, operation);
     // The new count can't follow from the two old counts alone, so it is recounted from the words.
-    combineWords(words_, other.words_, operation);
     recountSetBits();
     return *this;
 }
